When a test built on CompanyTest fails, TearDown drops its company database straight away, so the rows that would explain the failure are gone before a developer can look at them. Setting the environment variable CANGSHU_TEST_KEEP_FAILED to any non-empty value should keep the database of such a failed test, on SQLite and on PostgreSQL alike, and print where it is. Passing tests still clean up after themselves, and without the variable TearDown still drops the database. A database left on the server must not make a later run fail because the same name comes up again.

CompanyTest::TearDown returns early when dm_ is empty. Otherwise it clears the current pointer, destroys the connection and calls DropCompanyDatabase(config_). That last call is unconditional. A test that has just failed an assertion about stock balances loses the tables holding those balances at the same moment as a test that passed. The developer is left with the assertion text and has to put a breakpoint before TearDown, or comment the drop out, to see the data.

The decision belongs in TearDown, because it is the one place that knows both that the test is over and which database it used. GoogleTest offers HasFailure() to a fixture, and it is true after fatal and non-fatal failures alike. An exception that escapes a test body is also recorded as a failure by GoogleTest when it catches exceptions, so that case should be covered too. The condition is therefore HasFailure() together with a non-empty CANGSHU_TEST_KEEP_FAILED, and in every other case the existing drop runs as it does today.

I want this to be opt-in. Keeping databases by default would fill a shared PostgreSQL server after one bad run, and nobody would expect a test run to leave anything there. I test the variable with qEnvironmentVariableIsEmpty, so any non-empty value turns the behaviour on, including 0. The comment at the top says non-empty so that this is not a surprise.

For SQLite, skipping the drop is not enough. The directory behind tempDir() is deleted with its contents when the process exits, so a file left there would survive TearDown only to vanish a little later. One way out is to turn off automatic removal on that directory once something is kept. That would also leave behind everything else that still sits in it, such as the template, and the developer would have to pick the interesting file out of the rest.

I prefer to move the file to a second directory, keptDir(), which has automatic removal switched off. It is a function-local static like tempDir(), so it is created the first time a SQLite database is kept, and a run without such a failure leaves no empty directory in the system's temporary path. If the directory cannot be created, keptDir() throws Error with Qt's reason, because moving a file to an empty path would fail with a much less useful message.

The move has to take the companion files along. SQLite in write-ahead-log mode can leave -wal and -shm files beside the database, and a -wal file may hold committed rows that are not yet in the main file. Normally they disappear when the last connection closes, so their absence is no error and they are skipped. The main file must exist, so a failed rename there throws. The move happens after dm_.reset(), at the same point as the drop and for the same reason: the fixture's own connection has to be closed first.

Several tests can fail in one run, so the name of a kept file should say which test it belongs to. I put the suite name and the test name in front of the existing file name and replace each slash with an underscore, because parameterized tests have slashes in both names. Suppose the suite is Db/PostingTest, the test is RejectsShortStock/sqlite and config_.file ends in company_3.db. Under the present lines that file is removed in TearDown. With the variable set and the test failed, it ends up in the kept directory as Db_PostingTest.RejectsShortStock_sqlite_company_3.db, and the full path is printed.

On PostgreSQL there is nothing to move, since the database lives on the server and stays there if it is not dropped. Here I only print config.describe(), which names the server and the database, followed by the drop database statement that removes it. With process id 4711 and counter value 3 the database is cs_t_4711_3. Today it is dropped whether the test passed or not; with the variable set and a failed test it remains under that name.

That has a consequence for the creating side. Names consist of a prefix, the process id and a counter that restarts in each process, and process ids come round again. If cs_t_4711_3 is still on the server when a later process 4711 reaches its third database, the plain create database statement fails and an unrelated test breaks. So NewCompanyDatabase now runs drop database if exists before it creates.

NewCompanyDatabaseAt needs the same treatment for its cs_v_ names. The money rights migration test drops its first database and assigns the result of NewCompanyDatabaseAt to config_, so such a database can be the one that TearDown keeps. The price is one more short administrative statement per PostgreSQL database. The other effect is that a kept database is replaced if its exact name recurs; I accept that, because the alternative is a failing run. Renaming the database to something unique would avoid the replacement, but it adds another server statement to a path that runs only after a failure, for a rare case.

The signature and behaviour of DropCompanyDatabase stay out of this. Some tests call it directly for a second company they made themselves, and they expect the database to be gone afterwards. If the variable were read inside that function, those calls would start to leave databases behind in the middle of a test. The option therefore covers the database in config_ when the fixture tears down.

To check this, a deliberately failing CompanyTest should be run on each backend with the variable set, and the printed SQLite file or PostgreSQL database should open and contain the test's rows after the process has ended. The same test without the variable should leave nothing, and so should a passing test with it. For the recurring name, creating a database called cs_t_ plus the process id and the next counter value by hand before NewCompanyDatabase should no longer make the call throw.

@@ -5,6 +5,11 @@
  * PostgreSQL. Database names combine the process id with a shared counter, so tests running in
  * parallel processes on one server get different names. CompanyTest creates the database and opens
  * the connection in SetUp, then closes the connection before dropping the database in TearDown.
+ *
+ * With CANGSHU_TEST_KEEP_FAILED set to any non-empty value, TearDown keeps the database of a
+ * failed test and prints where it is: a SQLite file is moved to a directory that outlives the
+ * process, a PostgreSQL database stays on the server under its own name. Whoever asked for them
+ * removes them by hand.
  */
 #include "support/CompanyDb.h"
 
@@ -16,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <iostream>
 
 namespace cs::test {
 namespace {
@@ -45,6 +52,45 @@
     // The connection exists only for this one statement and closes when the function returns.
     Tdm admin(serverConfig(), QStringLiteral("cs_admin"));
     Exec(admin, sql);
+}
+
+// Where the SQLite files of failed tests are kept. Unlike tempDir() it stays after the process
+// exits; it is created on first use, so a run that keeps no file leaves no empty directory.
+QTemporaryDir& keptDir()
+{
+    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cs_kept_XXXXXX"));
+    dir.setAutoRemove(false);
+    if (!dir.isValid())
+        throw Error(QStringLiteral("cannot create a directory for kept databases: ") + dir.errorString());
+    return dir;
+}
+
+// Called in place of DropCompanyDatabase for the running test, with its connections closed. Prints
+// where the database can be found.
+void keepCompanyDatabase(const ConnectionConfig& config)
+{
+    if (config.backend == Backend::Postgres) {
+        std::cout << "Kept the database of the failed test: " << config.describe().toStdString()
+                  << "\nRemove it with: drop database " << config.database.toStdString() << std::endl;
+        return;
+    }
+    // The test's name goes in front of the file name, so several kept files can be told apart.
+    // Names of parameterized tests contain slashes, which a file name cannot.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name())
+        + QLatin1Char('_') + QFileInfo(config.file).fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = keptDir().filePath(name);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString end = QString::fromLatin1(suffix);
+        // The write-ahead-log and shared-memory files are usually gone once the connection is
+        // closed; only the database file itself must be there.
+        if (!end.isEmpty() && !QFile::exists(config.file + end))
+            continue;
+        if (!QFile::rename(config.file + end, kept + end))
+            throw Error(QStringLiteral("cannot keep the database file ") + config.file + end);
+    }
+    std::cout << "Kept the database of the failed test: " << kept.toStdString() << std::endl;
 }
 
 // A function-local static, created on first use and deleted with its contents when the process
@@ -131,6 +177,8 @@
             throw Error(QStringLiteral("cannot copy the template database"));
     } else {
         c.database = QStringLiteral("cs_t_") + pid() + QLatin1Char('_') + n;
+        // A database kept by an earlier process with the same pid may still hold this name.
+        adminExec(QStringLiteral("drop database if exists ") + c.database);
         adminExec(QStringLiteral("create database %1 template %2").arg(c.database, tmpl.database));
     }
     return c;
@@ -147,6 +195,8 @@
     } else {
         c = serverConfig();
         c.database = QStringLiteral("cs_v_") + pid() + QLatin1Char('_') + n;
+        // As in NewCompanyDatabase, a kept database may still hold this name.
+        adminExec(QStringLiteral("drop database if exists ") + c.database);
         adminExec(QStringLiteral("create database ") + c.database);
     }
     // dm is destroyed when the function returns, so the connection is closed before the caller
@@ -184,10 +234,13 @@
     if (!dm_)
         return;
     // The current pointer is cleared before the object is destroyed so that it never dangles. The
-    // drop comes last because it needs every connection closed.
+    // database is dropped or kept last because both need every connection closed.
     Tdm::setCurrent(nullptr);
     dm_.reset();
-    DropCompanyDatabase(config_);
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("CANGSHU_TEST_KEEP_FAILED"))
+        keepCompanyDatabase(config_);
+    else
+        DropCompanyDatabase(config_);
 }
 
 std::unique_ptr<Tdm> CompanyTest::openSecondConnection(const QString& name) { return std::make_unique<Tdm>(config_, name); }
